Some checks in the exports tests would still hold if the call under test did nothing, or acted on the current frame instead of the frame the host names. This affects command reports, posted commands, closing and fonts. It also affects the long-names flag, the settings path handed to the client, the allowed business segments and the transaction that fails. The tests should fail in those situations, because a host with several views open relies on its handle being respected. Existing checks must stay, and the module's behaviour must not change.

The weakness is in what these checks can tell apart. An export that takes a frame handle has two ways to go wrong that matter to a host: it can do nothing, or it can act on the current frame whatever handle it was given. When a test opens one system frame, that frame is also the current one, so the second mistake gives exactly the expected result. The first mistake slips through wherever a test compares a value with itself, or checks an end state without having seen the state before it.

The long-names flag is the clearest case. The test calls VqsChangeLongNamesFlag with the negated flag and then stores whatever GetAllowLongNames answers in a variable called changed. It never compares changed with the earlier value. It then passes 7 or 0, depending on changed, and expects the flag to equal changed.

Suppose the flag starts as FALSE and VqsChangeLongNamesFlag does nothing. Then changed is FALSE, the second call passes 0, the flag is still FALSE, and the check passes. Under the new lines the first pass asks for a true flag and reads back FALSE, so the comparison of stored with allow fails. With a working export the first pass stores a true value, the call with 7 leaves it as it is, and the second pass clears it again.

I run that check in both directions because the call with 7 is only interesting while the flag is true. If the flag starts true, the present lines only ever pass 0 there, and the statement in the comment about 7 goes untested. Going to the opposite value and back covers both cases without having to know the starting value. It should be safe to do twice in one session, since the line above has just confirmed that the flag may change, and changing it probably gives the enterprise no system.

For the command report, the lines themselves do not say which frame they came from, because every frame is opened with the same OnUpdate callback. The menu gives me a way to distinguish them. The first frame has its menu by then, and its names are already held in names. A second system frame has none, so its report should be the plain kHostNames list without any line reported by id.

With both frames open and the menuless one current, VqsUpdateCommands(frame) has to reproduce names. An export that fell back to the current frame would give the kHostNames list there instead, and the comparison would fail. Asking for the current frame's report afterwards checks the opposite direction, so a module that always reported the first frame is caught too. A second callback writing a different prefix would also work, but it needs another recorder for something the menu already shows.

Posted commands get a test of their own. The existing test for commands by name starts from a single frame, and I prefer not to open more frames in it, because it probably also looks at what the host hears once messages are pumped, and other frames could add to that. The separate test opens a system frame, a host view's frame and another system frame, which is the current one. It names each of the three in turn and reads the commands waiting for all of them.

For each named frame, the expected ids are 57632 followed by 32805, and the other two frames must have none. If the export posted to the current frame, naming the first frame would leave both ids waiting for the last one, so two comparisons would fail on the first pass. PostedCommands takes the messages off the queue, so each pass starts empty. The test also repeats the calls with the host window's handle and requires that nothing arrives at any of the frames, which rules out a fallback for an unknown handle.

Closing has two gaps. The last close checks that there is no current frame and that the frame list is empty, yet not that the window is gone, so a frame that was only forgotten would pass. One IsWindow check settles that. The other gap is closing a frame while a different one is current, and this needs more than one frame left open to be convincing.

In that test the frames are opened as earlier, current and hosts. Closing earlier must destroy only that window, leave two frames in the list and keep current as the current frame. Closing hosts must then leave one. The order of opening matters: the module picks the current frame again after each close, from the remaining frames in list order, so current has to come first among those that remain. Opening hosts before current would make the test depend on a different rule, namely which frame wins the pick.

The font test already reaches a point where the frame called later is open and has height -23. I continue from there, since later is now the current frame and frame is not. Setting -25 on frame must give -25 for that frame and for the application's view font, while later keeps -23. An export that gave the font to the current frame would leave frame at -23 and later at -25, and both checks would fail. I also check the named frame after the null font, because that call names frame and only the application's font is looked at today.

The failed transaction has an end state with no beginning. IsTransactionPending is expected to be false after VqsTransactionFailed, which is equally true if no transaction was pending at that point. Checking that it is pending just before the failure gives the later check its meaning. Comparing the notice count with beforeRename at the same moment separates a notice held during the transaction from one dropped at its end, so a failure there says which of the two went wrong.

The settings test has two smaller cases of the same kind. It expects vqclient::CurrentSettings().iniPath to be empty after a null path, but it never sees that path filled, so a module that never handed the path to the client would pass. Reading "/tmp/vqs.ini" there first closes this gap. Similarly, SALES is allowed after being set, but so would any name be if the module stopped looking at the list while security is on. A name that was not set, STOCK, must be refused under the same mask.

I leave every present check in place in substance; only the long-names comparison moves into a loop, with the same message. Nothing in the module has to change, and the extra cases use exports, accessors and fixture helpers that these tests already use. The expectations follow from the handle arguments and from what neighbouring checks establish. The one I would look at first if it failed is the long-names change itself, because the present lines never confirm that it happens.

@@ -216,10 +216,52 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "update: - 57602 enabled=1 checked=0"), lines.end());
     EXPECT_EQ(lines.back(), "update: fonts 0 enabled=1 checked=0") << "the names outside the menu come last";
 
+    // The report lines do not say which frame they are for, but only the first frame has a menu:
+    // with a second frame current, the names show whose states were reported.
+    const HWND current = OpenSystemView();
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(app.GetCurrentFrame(), current);
+    HostLines().clear();
+    VqsUpdateCommands(frame);
+    EXPECT_EQ(NamesReported(), names) << "the named frame, with its menu";
+    HostLines().clear();
+    VqsUpdateCommands(current);
+    EXPECT_EQ(NamesReported(), Strings(std::begin(kHostNames), std::end(kHostNames)))
+        << "the current frame, without a menu";
+    EXPECT_TRUE(HostLinesStartingWith("update: - ").empty());
+
     HostLines().clear();
     // The host window is not a frame, so the call reports nothing at all.
     VqsUpdateCommands(host.m_hWnd);
     EXPECT_TRUE(HostLines().empty()) << "an unknown frame";
+}
+
+TEST_F(ExportsTest, CommandsArePostedToTheNamedFrameWhicheverIsCurrent)
+{
+    const HWND earlier = OpenSystemView();
+    const HWND hosts = VqsOpenHostView(host.m_hWnd, &OnUpdate, &OnMessage);
+    const HWND current = OpenSystemView();
+    const std::vector<HWND> frames = {earlier, hosts, current};
+    for (const HWND frame : frames)
+        ASSERT_TRUE(::IsWindow(frame));
+    ASSERT_EQ(app.GetCurrentFrame(), current);
+
+    const std::vector<WPARAM> none;
+    const std::vector<WPARAM> both = {57632, 32805};
+    for (const HWND named : frames) {
+        EXPECT_TRUE(VqsImplementCommandName(named, "delete"));
+        VqsImplementCommandID(named, 32805);
+        // Reading the commands takes them off the queue, so each pass starts with none waiting.
+        for (const HWND frame : frames)
+            EXPECT_EQ(PostedCommands(frame), frame == named ? both : none)
+                << "a frame that was " << (frame == named ? "" : "not ") << "named";
+    }
+
+    // A handle that is not a frame must not fall back to one of the open frames.
+    EXPECT_TRUE(VqsImplementCommandName(host.m_hWnd, "delete"));
+    VqsImplementCommandID(host.m_hWnd, 57632);
+    for (const HWND frame : frames)
+        EXPECT_TRUE(PostedCommands(frame).empty()) << "an unknown handle reaches no frame";
 }
 
 TEST_F(ExportsTest, CommandsByNameMatchExactlyAndArePosted)
@@ -270,6 +312,33 @@
     VqsCloseView(first);
     EXPECT_EQ(app.GetCurrentFrame(), nullptr);
     EXPECT_TRUE(app.GetFrameList().IsEmpty());
+    EXPECT_FALSE(::IsWindow(first)) << "the last frame is destroyed, not only forgotten";
+}
+
+TEST_F(ExportsTest, ClosingAFrameThatIsNotCurrentKeepsTheCurrentOne)
+{
+    // The current frame is picked again from the remaining frames in opening order, so the host
+    // view is opened after the frame that has to stay current.
+    const HWND earlier = OpenSystemView();
+    const HWND current = OpenSystemView();
+    const HWND hosts = VqsOpenHostView(host.m_hWnd, &OnUpdate, &OnMessage);
+    ASSERT_TRUE(::IsWindow(earlier));
+    ASSERT_TRUE(::IsWindow(current));
+    ASSERT_TRUE(::IsWindow(hosts));
+    ASSERT_EQ(app.GetCurrentFrame(), current);
+
+    EXPECT_EQ(VqsCloseView(earlier), 1);
+    EXPECT_FALSE(::IsWindow(earlier));
+    EXPECT_TRUE(::IsWindow(current)) << "the current frame was not named";
+    EXPECT_TRUE(::IsWindow(hosts));
+    EXPECT_EQ(app.GetFrameList().GetCount(), 2);
+    EXPECT_EQ(app.GetCurrentFrame(), current);
+
+    EXPECT_EQ(VqsCloseView(hosts), 1);
+    EXPECT_FALSE(::IsWindow(hosts));
+    EXPECT_TRUE(::IsWindow(current)) << "the current frame was not named";
+    EXPECT_EQ(app.GetFrameList().GetCount(), 1);
+    EXPECT_EQ(app.GetCurrentFrame(), current);
 }
 
 TEST_F(ExportsTest, TheFontGoesToTheApplicationAndToTheNamedFrame)
@@ -294,6 +363,16 @@
     // A null font changes nothing: the application keeps -23.
     VqsSetFont(frame, nullptr);
     EXPECT_EQ(app.GetViewFont().lfHeight, -23);
+    EXPECT_EQ(app.FindFrameByHandle(frame)->GetLogFont().lfHeight, -23) << "the named frame keeps its font too";
+
+    // The frame opened later is the current one now, so naming the first frame shows that the
+    // font follows the handle.
+    ASSERT_EQ(app.GetCurrentFrame(), later);
+    font.lfHeight = -25;
+    VqsSetFont(frame, &font);
+    EXPECT_EQ(app.FindFrameByHandle(frame)->GetLogFont().lfHeight, -25);
+    EXPECT_EQ(app.GetViewFont().lfHeight, -25);
+    EXPECT_EQ(app.FindFrameByHandle(later)->GetLogFont().lfHeight, -23) << "the current frame was not named";
 }
 
 TEST_F(ExportsTest, NothingEscapesAnExportedCall)
@@ -358,6 +437,10 @@
     // drops, are measured.
     const std::size_t beforeRename = view->notices.size();
     EXPECT_TRUE(VqsRename("lseEnterprise", "X", "Y", "SALES"));
+    // Seen pending here, the transaction is known to end by the failure, and the rename's notices
+    // to be held until then.
+    EXPECT_TRUE(app.IsTransactionPending());
+    EXPECT_EQ(view->notices.size(), beforeRename) << "held";
     VqsTransactionFailed();
     EXPECT_EQ(view->notices.size(), beforeRename) << "dropped";
     EXPECT_FALSE(app.IsTransactionPending());
@@ -398,12 +481,19 @@
     EXPECT_TRUE(VqsCanChangeLongNamesFlag()) << "no session";
     ASSERT_TRUE(app.OpenSession(Repository().c_str(), "ABC", nullptr));
     EXPECT_TRUE(VqsCanChangeLongNamesFlag());
-    VqsChangeLongNamesFlag(!app.GetAllowLongNames());
-    const BOOL changed = app.GetAllowLongNames();
-    // 7 and any other nonzero value count as the same true value, so the stored flag stays as it
-    // was.
-    VqsChangeLongNamesFlag(changed ? 7 : 0);
-    EXPECT_EQ(app.GetAllowLongNames(), changed) << "the same value in other words changes nothing";
+    const bool initial = app.GetAllowLongNames() != FALSE;
+    // The flag goes to its other value and back, so one pass sets it and the other clears it,
+    // whichever value it starts with.
+    for (const bool allow : {!initial, initial}) {
+        SCOPED_TRACE(allow ? "long names allowed" : "long names not allowed");
+        VqsChangeLongNamesFlag(allow ? TRUE : FALSE);
+        const BOOL stored = app.GetAllowLongNames();
+        EXPECT_EQ(stored != FALSE, allow) << "the flag takes the value asked for";
+        // 7 and any other nonzero value count as the same true value, so the stored flag stays as
+        // it was.
+        VqsChangeLongNamesFlag(allow ? 7 : 0);
+        EXPECT_EQ(app.GetAllowLongNames(), stored) << "the same value in other words changes nothing";
+    }
     VqsCloseSession();
 
     vqtest::SampleRepository sample;
@@ -421,6 +511,8 @@
     VqsSetIniPath("/tmp/vqs.ini");
     EXPECT_EQ(app.GetIniPath(), "/tmp/vqs.ini");
     EXPECT_EQ(g_VquLogCntrl.GetIniPath(), "/tmp/vqs.ini");
+    // Seen filled here, the client's path is known to be cleared by the null path below.
+    EXPECT_EQ(vqclient::CurrentSettings().iniPath, "/tmp/vqs.ini");
     // A null path clears the log control's and the client settings' paths but leaves the
     // application's path as it was.
     VqsSetIniPath(nullptr);
@@ -442,6 +534,8 @@
     EXPECT_FALSE(VqsSetBusinessSegment(""));
     VqsSetSecurityMask(1);
     EXPECT_TRUE(app.IsBusinessSegmentAllowed("SALES"));
+    // A name the host did not set is refused, so the answer for SALES comes from the list.
+    EXPECT_FALSE(app.IsBusinessSegmentAllowed("STOCK"));
     VqsRemoveBusinessSegmentList();
     // Removing the list under a nonzero mask leaves no segment allowed, SALES included.
     EXPECT_FALSE(app.IsBusinessSegmentAllowed("SALES"));
